The benchmark times each operation once, so one scheduling hiccup or cold cache can distort a figure and hide whether times grow linearly. Let the user give a sample count on the command line and report the fastest sample. Without an argument, keep taking one sample; refuse counts below one or extra arguments with a usage message.

Time calls f once and returns that single wall-clock duration, as its own comment admits. The comment in main asks the reader to compare runs whose section counts differ by a factor of ten, expecting about 10 times the time for linear work and about 100 for quadratic. One disturbed sample on either side skews that ratio, and main takes no arguments, so the user can only rerun the whole program and compare the output by eye.

I prefer the fastest sample to the mean, because interference from the rest of the system mostly adds time, and a mean would keep that noise in the figure. The loop belongs inside Time, since the timed callables then need no changes and each sample still covers building and destroying what f declares. A file-local samples variable, set by main before the first Run, avoids passing a count through every call. Its default of 1 keeps the present behaviour when no argument is given.

Suppose three calls of f take 9, 4 and 5 ms. Today Time returns 9, because it makes only the first call. With a count of 3 it returns 4, and with no argument it still returns 9. The first sample always initialises best, so no artificial starting value can leak into the result. An argument of 0 is ignored today; it will print the usage line to stderr and return 1, as will a word such as abc, which atoi turns into 0, or a second argument. Text such as 3x still reads as 3, which I accept for a developer tool.

Repetition does mean that a callable which writes to a file meets its own earlier result from the second sample on. That probably matters little for the save figure, but I still have to check that writing an unchanged value is not skipped. A check should cover the default run, a count of 3 and the refusal of 0; the timings themselves are too variable to assert.

@@ -17,14 +17,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Calls f once, so the figure is a single wall-clock sample that also covers building and
-// destroying whatever f declares.
+// How many times each step is timed; main may set it from the command line.
+int samples = 1;
+
+// Calls f `samples` times and returns the fastest wall-clock sample, the one least disturbed by
+// the rest of the system. Each sample also covers building and destroying whatever f declares.
 template <typename F>
 double Time(F f)
 {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return Millis(std::chrono::steady_clock::now() - start);
+    double best = 0;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const double taken = Millis(std::chrono::steady_clock::now() - start);
+        if (i == 0 || taken < best)
+            best = taken;
+    }
+    return best;
 }
 
 // Puts [frmMain] after all the numbered sections, so a front-to-back search passes every one of
@@ -78,8 +87,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        samples = std::atoi(argv[1]);
+    if (argc > 2 || samples < 1) {
+        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+        return 1;
+    }
     // Ten times the sections on the next line: linear work takes about 10 times as long, quadratic
     // about 100.
     Run("10000 sections", Sections(10000));
